When libcurl cannot be loaded, the error text says only "libcurl.so.4 could not be loaded". The loader's own explanation, such as a missing file or a broken dependency, is dropped, so users cannot tell what to repair. Please append that explanation to the existing text.

Share and URL calls have the same need, but their result codes have no text at all. Make `curl_share_strerror` available, and `curl_url_strerror` where the libcurl headers declare it. URL errors should stay readable with an installed libcurl that is too old to describe them or lacks the URL functions.

The present fallback in `curl_easy_strerror` is a fixed literal. When `real` is null, every code yields "libcurl.so.4 could not be loaded", which is true but gives the user nothing to act on. A package that is not installed, a library for the wrong architecture and a missing dependency of libcurl itself all read the same, although each needs a different repair.

The explanation already exists one layer down. `library_symbol` takes an optional `std::string* error` and fills it with the loader's text when the library or the symbol cannot be found. `resolve` calls it with two arguments only, so that text is never requested. The cause is therefore an unused output parameter, and nothing in the platform code has to change.

The second gap is in the share and URL functions. `curl_share_cleanup` falls back to `CURLSHE_INVALID`, and `curl_url_get` falls back to `CURLUE_OUT_OF_MEMORY`. The latter is misleading when the real cause is an absent library. A caller holding such a code needs libcurl's matching text function, and this forwarding layer has to define it, because the program probably has no other source for the symbol at link time.

I could make `resolve` record every failure in shared state and let the text functions read it back. That needs a lock, and a rule for which failure wins when several functions are missing. It could also attach an old failure to an unrelated error. Asking `library_symbol` again at the moment a text is needed avoids both problems. It costs nothing while libcurl works, because the question comes only after `real` turns out to be null.

So I put the wording into one helper, `why_missing`, which takes a function name and returns an empty string when that function is available. Otherwise it has two cases to separate. If `curl_easy_init` cannot be found either, the library did not open, and the text keeps its present wording. If `curl_easy_init` is there, the library is loaded but lacks the named function, and the text says exactly that. I rely on `curl_easy_init` as the probe because any usable libcurl exports it.

Take a machine without libcurl and a call to `curl_easy_strerror(CURLE_FAILED_INIT)`. The present line returns "libcurl.so.4 could not be loaded". Suppose the loader's text is "libcurl.so.4: cannot open shared object file: No such file or directory". The new result is "libcurl.so.4 could not be loaded: " followed by that text. The soname appears twice, but I prefer that to cutting up a message whose format belongs to the loader.

The old sentence stays as the beginning of the new one on purpose. Code that searches for it still finds it, while code that compares the whole string would notice the difference. If the loader gives no text, the helper leaves out the colon, and the result equals the present literal. With libcurl loaded, `curl_easy_strerror` still returns `real(code)`, so working installations see no change there.

The lifetime of the returned pointer needs care. A literal lives as long as the process, and callers of libcurl's text functions expect that. An ordinary function-local `std::string` with static storage is destroyed during exit, and a late cleanup handler could still be holding the pointer. I therefore allocate the string once and keep a static reference to it without ever destroying it. The reference keeps the object reachable, so a leak checker should not object. Initialisation of a local static is also thread-safe, which covers two threads failing at once.

`curl_share_strerror` follows the same pattern as the easy version. It forwards the code when libcurl has the function and otherwise returns the explanation for its own name. The share result codes stay as they are: a caller that tests for `CURLSHE_INVALID` or another fallback still sees it, and gains only a way to turn it into words.

The URL side has a middle case. libcurl gained the URL functions in 7.62 but `curl_url_strerror` only in 7.80, so an installed library can parse URLs and still be unable to describe its errors. Reporting a missing text function would be useless there, because the URL call itself worked and returned a meaningful code. When `real` is null I therefore ask why `curl_url` is missing, not why `curl_url_strerror` is.

If `curl_url` is missing, that explanation is returned for any code, just as the easy function already ignores its argument without libcurl. If `curl_url` is present, a short switch names the likely errors. For example, `CURLUE_BAD_PORT_NUMBER` from libcurl 7.74 gives "Bad port number in URL", and `CURLUE_NO_HOST` gives "No host in URL". Codes outside the switch get a general sentence, so the function never returns null. From 7.80 on, libcurl's own text is used and the switch is not reached.

The build headers matter separately from the installed library. `ORVANE_REAL` uses `decltype(&::name)`, which does not compile unless `curl.h` declares the function. I guard `curl_url_strerror` with `LIBCURL_VERSION_NUM >= 0x075000`, which is 7.80.0. Older headers still build the rest, and code compiled against them could not call the function anyway. `curl_share_strerror` is far older than the URL functions this code already requires, so it needs no guard.

I leave the fallback code `CURLUE_OUT_OF_MEMORY` alone. It is a poor description of an absent library, but callers may branch on it, and the new text function already corrects the impression for anyone who prints the error. The comment at the top of the source should mention the explanation too, since it describes how calls fail without libcurl.

A test should run with libcurl unavailable and check that `curl_easy_strerror` starts with the present sentence and also contains the loader's text, and that a second call returns the same pointer. The same checks apply to `curl_share_strerror` and `curl_url_strerror`. With a normal libcurl, the three functions should return non-empty texts that do not mention loading. The case of an older library probably needs a small stub that exports `curl_easy_init` and `curl_url` but no `curl_url_strerror`.

@@ -3,7 +3,8 @@
 // Kerberos, LDAP, SSH, compression and IDN libraries) the first time one is called, and
 // pass the call on. Commands that never make an HTTP request never map any of them, which
 // saved about 15 ms of every start. Without libcurl each call fails as libcurl itself
-// reports an unusable handle: null handles and CURLE_FAILED_INIT.
+// reports an unusable handle: null handles and CURLE_FAILED_INIT. The strerror functions
+// then say why, in the words of the system's loader.
 //
 // The variadic functions are defined in C (curl_variadic.c), which takes each value off the
 // argument list with its own type and calls the matching function here.
@@ -12,14 +13,37 @@
 
 #include "platform/shared_library.hpp"
 
+#include <string>
+
 namespace {
+
+constexpr const char* soname = "libcurl.so.4";
 
 template <typename Function>
 Function resolve(const char* name) {
-    return reinterpret_cast<Function>(orvane::platform::library_symbol("libcurl.so.4", name));
+    return reinterpret_cast<Function>(orvane::platform::library_symbol(soname, name));
+}
+
+// Why libcurl does not provide `name`, ending in the loader's own text; empty when it does.
+std::string why_missing(const char* name) {
+    std::string reason;
+    if (orvane::platform::library_symbol(soname, name, &reason))
+        return {};
+    std::string text = soname;
+    // Every libcurl has curl_easy_init: without it the library itself did not open.
+    if (orvane::platform::library_symbol(soname, "curl_easy_init"))
+        text.append(" has no ").append(name);
+    else
+        text += " could not be loaded";
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
 }
 
 #define ORVANE_REAL(name) static const auto real = resolve<decltype(&::name)>(#name)
+
+// Never destroyed: callers may keep the text of a strerror function until the process ends.
+#define ORVANE_MISSING(name) static const std::string& missing = *new std::string(why_missing(#name))
 
 }  // namespace
 
@@ -80,7 +104,10 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     ORVANE_REAL(curl_easy_strerror);
-    return real ? real(code) : "libcurl.so.4 could not be loaded";
+    if (real)
+        return real(code);
+    ORVANE_MISSING(curl_easy_strerror);
+    return missing.c_str();
 }
 
 CURLSH* curl_share_init() {
@@ -108,6 +135,14 @@
     return real ? real(share) : CURLSHE_INVALID;
 }
 
+const char* curl_share_strerror(CURLSHcode code) {
+    ORVANE_REAL(curl_share_strerror);
+    if (real)
+        return real(code);
+    ORVANE_MISSING(curl_share_strerror);
+    return missing.c_str();
+}
+
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
     ORVANE_REAL(curl_slist_append);
     return real ? real(list, text) : nullptr;
@@ -140,6 +175,49 @@
     return real ? real(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
+#if LIBCURL_VERSION_NUM >= 0x075000
+// libcurl has the URL functions since 7.62 but this one only since 7.80. A library between
+// the two returns URL errors that it cannot describe; the texts below stand in for its own.
+const char* curl_url_strerror(CURLUcode code) {
+    ORVANE_REAL(curl_url_strerror);
+    if (real)
+        return real(code);
+    ORVANE_MISSING(curl_url);
+    if (!missing.empty())
+        return missing.c_str();
+    switch (code) {
+    case CURLUE_OK:
+        return "No error";
+    case CURLUE_BAD_HANDLE:
+        return "Invalid URL handle";
+    case CURLUE_MALFORMED_INPUT:
+        return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+        return "Bad port number in URL";
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return "Unsupported URL scheme";
+    case CURLUE_URLDECODE:
+        return "URL could not be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+        return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+        return "User name not allowed in URL";
+    case CURLUE_NO_SCHEME:
+        return "No scheme in URL";
+    case CURLUE_NO_HOST:
+        return "No host in URL";
+    case CURLUE_NO_PORT:
+        return "No port in URL";
+    case CURLUE_NO_QUERY:
+        return "No query in URL";
+    case CURLUE_NO_FRAGMENT:
+        return "No fragment in URL";
+    default:
+        return "URL error that the installed libcurl cannot describe";
+    }
+}
+#endif
+
 void curl_free(void* pointer) {
     ORVANE_REAL(curl_free);
     if (real)
